A project can be opened from the menus, but dropping its file on the main window does nothing, because the window takes no drops. Let users drag a single .QTZ file from a file manager onto the window's central area and have it open just as the Open command would. Anything else dragged there should be refused, and so should a drag made while a modal dialog is open.

The central area is a plain QFrame called `client`, which holds the overview layout and is handed to `setCentralWidget`. Nothing there calls `setAcceptDrops`, so Qt never offers it a drag, and `eventFilter` only deals with tooltips and with a mouse press on the status bar. A user with the project folder already open in a file manager still has to find the same file again in a dialog.

The class already has an `eventFilter` override, so I make `client` accept drops and install the window as its filter. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and the filter avoids that. Children of the frame that take no drops themselves pass the drag up to it, so the whole central area should work as one target. For the opening itself I use `openAtStart`, which opens a project file named on the command line as Open does. Its handling of unsaved dialogs and errors should therefore apply here too, and no second way of opening a project appears.

The filter gives DragEnter and Drop the same test, so the cursor already tells the user whether the file will be taken. The data must hold exactly one URL, which must name an existing local file whose suffix is QTZ in any case. A drag of `/work/office.qtz` gets no response at present; with the change it is accepted, and the drop opens that path. A drag of `/work/notes.txt`, or of two project files together, is ignored, since the program has one current project and there is no sensible choice between two. A web link gives an empty `toLocalFile`, so it fails the `isFile` check, and a folder whose name ends in .QTZ fails the same check.

Three details need care. The file manager may propose a move, and some sources delete the file after an accepted move, so I set the drop action to `Qt::CopyAction` before accepting. Opening may also bring up a question or an error box, and running that inside the drop handler could leave the drag source waiting, so the call is queued and runs once the drop has been answered. Finally, dialogs run modally over this window, and I am not certain that Qt withholds drags from a blocked window on every platform. Checking `QGuiApplication::modalWindow()` keeps the project from changing underneath an open dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with `QCoreApplication::sendEvent`. It should pin down that one project file is accepted with the copy action, and that the project becomes current only after the event loop has run. It should also check that a text file, two URLs and a drag during a modal dialog are all left unaccepted. Tooltips and the status bar click keep their existing branches ahead of the new one.

@@ -17,10 +17,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -199,6 +201,9 @@
         openForm(form);
         overview_->refresh();
     });
+    // A project file may be dropped here; eventFilter() answers for the frame.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     setCentralWidget(client);
 }
 
@@ -271,6 +276,29 @@
         openHomePage();
         return true;
     }
+    // One project file dragged onto the central area opens as Open does; anything else is refused
+    // while it is still being dragged.
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        const bool isProject =
+            file.isFile() && file.suffix().compare(QStringLiteral("QTZ"), Qt::CaseInsensitive) == 0;
+        // The project must not change beneath a modal dialog that shows it.
+        if (!isProject || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message box, so it waits until the drop has been answered.
+            const QString path = file.filePath();
+            QMetaObject::invokeMethod(this, [this, path] { openAtStart(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
